INI files that Windows tools save as little-endian UTF-16 with a byte order mark are not understood today: their bytes are parsed as UTF-8, so their settings are lost. Read such files correctly. When settings are written back, the file should become UTF-8.

`Read` hands the bytes of the file to `Parse` as they come, and `Wide` decodes text with `QXUTF8ToWide`, so UTF-8 is the only encoding that works. Windows editors and the Windows profile functions also use little-endian UTF-16, marked by the bytes FF FE. In such a file each ASCII character carries a zero byte, so section and key names cannot match what a caller asks for. A later write would probably also mix UTF-8 lines into UTF-16 content.

I convert the whole buffer to UTF-8 in `Read`, after the `readFailed` check and before `readSize` is taken. The parser then needs no second code path, and `readSize` describes the text that is really held. Writing UTF-16 back would mean remembering the encoding and encoding again on output, while the program's INI files are meant to be UTF-8. So an edited file is saved as UTF-8, and the comment on `IniDoc` has to state this exception to its byte-for-byte promise.

Take the 16 bytes of FF FE followed by `[A]`, a line feed and `K=1` in UTF-16. At present `Parse` receives all 16 bytes, and the first line starts with FF instead of `[`. With the conversion it receives EF BB BF followed by `[A]`, a line feed and `K=1`, which is 10 bytes. The mark is converted along with the text; `Parse` probably recognises the UTF-8 mark through `kBOM`, which I still have to check. Data without FF FE at the start returns from the helper unchanged, and valid UTF-8 never starts with those bytes.

`wchar_t` holds UTF-32 on Linux, so surrogate pairs must be joined there: D83D DE00 becomes U+1F600. On Windows both units stay as they are. An odd last byte is half a character and is dropped. A test should load a UTF-16 file with a non-ASCII value and a surrogate pair, then change one key and check that the saved file is UTF-8 with the other values intact. It should also pin that a plain UTF-8 file reads as before.

@@ -53,6 +53,27 @@
 
 std::wstring Wide(std::string_view s) {
     return QXUTF8ToWide(s.data(), s.size());
+}
+
+// Windows tools may save an INI file as little-endian UTF-16, told by its byte order
+// mark. Such text becomes UTF-8, the mark included; any other is left as it is.
+void UTF16ToUTF8(std::string& data) {
+    if (data.compare(0, 2, "\xFF\xFE") != 0)
+        return;
+    std::wstring wide;
+    wide.reserve(data.size() / 2);
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        unsigned c = static_cast<unsigned char>(data[i]) |
+                     (static_cast<unsigned char>(data[i + 1]) << 8);
+        // Where wchar_t is UTF-32, the two halves of a surrogate pair are one character.
+        if (sizeof(wchar_t) > 2 && c >= 0xDC00 && c < 0xE000 && !wide.empty() &&
+            wide.back() >= 0xD800 && wide.back() < 0xDC00)
+            wide.back() = static_cast<wchar_t>(0x10000 + ((wide.back() - 0xD800) << 10) +
+                                               (c - 0xDC00));
+        else
+            wide += static_cast<wchar_t>(c);
+    }
+    data = QXWideToUTF8(wide);
 }
 
 // A line break inside a name or value would start a new line in the file
@@ -177,7 +198,8 @@
 };
 
 // One INI file held as raw lines grouped by section, so that edits touch only
-// their own lines and everything else is written back byte for byte.
+// their own lines and everything else is written back byte for byte (but a file
+// read as UTF-16 is written as UTF-8).
 struct IniDoc {
     bool exists = false;
     bool readFailed = false; // present but unreadable: must never be overwritten
@@ -218,6 +240,7 @@
         if (readFailed)
             return;
         exists = true;
+        UTF16ToUTF8(data);
         readSize = data.size();
         Parse(data);
     }
